Moving a party in jc_dwinfo to another parent skips the rules that a new party has to pass. A party can be placed under itself or one of its own descendants, under a parent code that is not in the tree, or under a party that already has invoices, orders or documents. The first two cut parties off from the tree; the third turns a used party into a category. Deleting a party also ignores its documents in dbjl.

Refuse such moves and deletes with a clear message. Moves to the top level, existing messages and their order stay as they are.

The rules of this tree are applied when a party is created, but hardly at all when it is moved. In `beforeSave`, the call to `checkParentHasNoActivity` sits inside the `mode() == 1` block, so it runs only for an insert. A loaded party has mode 0, and a save that changes its `dw_sjbm` passes that block without anything looking at the new parent. Yet moving is an expected operation: the comment in the same block speaks of a party moved to another parent, and `afterSave` refreshes the flag of the parent that a pasted party has left.

The worst result is a ring. Take a top-level party with own code "00001" and a child with own code "0000100001". If I load the first one, set its `dw_sjbm` to "0000100001" and save, the present lines accept it. Each of the two then names the other as its parent, and neither leads up to "00000" any more. They also block each other's deletion, because each has a child and `beforeDelete` answers 有下级节点，故不能删除!!!.

The second gap is a parent code that no party has. A move to such a code is stored as it stands, and the party then hangs under nothing. This can probably happen when another client deletes the target between the moment a user chooses it and the moment the save runs.

The third gap concerns activity. The comment above `checkParentHasNoActivity` says that a party with invoices, orders or documents never becomes a category. A move breaks that promise, because `afterSave` calls `refreshCategoryFlag` for the new parent after the write, and the parent now has a child. The flag is correct for the rows as they are; it is the move that should have been refused.

Deletion has a related hole. `beforeDelete` counts rows in KP, XS_DD and JC_KHWPZL, whereas the category check counts KP, XS_DD and dbjl. A party whose only use is in documents can therefore be deleted, and its dbjl rows keep a dwid that leads nowhere. The two lists were written out by hand in two functions, and that is how they came to differ.

For usage I want one list that both functions read. Each entry holds the counting statement and two texts, one for refusing a category and one for refusing a delete. An empty text means that the table does not block that step. JC_KHWPZL needs this, because customer prices block a delete today but do not stop a party from becoming a category, and I have no reason to change that. Adding a fourth count to `beforeDelete` would close the hole as well, but it would leave two lists free to drift apart again.

The order of the list matters, since the first table with a row supplies the message. I keep KP, XS_DD, JC_KHWPZL and put dbjl last. A party with both prices and documents is then still told about the prices on deletion, as it is today. The category check skips JC_KHWPZL, so its order remains KP, XS_DD, dbjl. The existing texts are carried over unchanged, and only the delete text for dbjl is new.

For the ring check, the tempting shortcut is to compare prefixes, because an own code starts with the code of the parent it was created under. That is wrong here, since a move does not change the own code. Suppose "0000100003" has been moved from "00001" to "00002". A prefix test would refuse to put "00001" under it, although that is a legal move. It would also allow "00002" under it, which closes a ring. So I walk up through `dw_sjbm` from the new parent and see whether the walk meets the party itself.

The same walk answers whether the parent is in the tree. It ends well when it reaches "00000", or a blank parent code, which a save already treats as the top level. If a code on the way has no row, the chain is broken and the move is refused. If a code comes up twice, the stored parents already form a ring, and the move is refused for the same reason. Remembering the visited codes in a `QSet` also guarantees that the walk ends on data that an earlier move has damaged.

With the new lines, the first example goes like this. The walk starts at "0000100001", which is not the party's own code "00001". It reads the parent of that row, gets "00001", finds that it equals the own code, and raises 不能移动到本单位或其下级单位 before anything is written. For the delete, take a party with ID 58 that has one dbjl row, no children and no other use. Today every check passes and the delete proceeds; with the shared list, the dbjl count is 1 and the user reads 在单据中已经有发生，估不能删除.

A move is recognised by mode 0 together with a `dw_sjbm` that differs from the loaded one. `afterSave` already uses this condition, so I give it a name and use it in both places. An ordinary edit of a party that stays where it is runs none of the new checks. This matters for data that already breaks a rule, because the phone number of a party under a used parent must remain editable. It also leaves a way out of a stored ring: moving one of its parties to the top level starts no walk and is accepted.

I limit the tree check to moves. A new party cannot close a ring, since nothing hangs below a code that is only about to be given out. An insert under an unknown parent code passes today, and I leave that as it is, because some import probably writes children before their parents, and that would have to be checked first. The activity check covers both inserts and moves, and it runs after the tree check, so a move to an unknown parent gets the message about the tree.

The header stays untouched, so the helpers are free functions in the unnamed namespace. They need only the public accessors of `TJC_DWINFO`, the connection and the static `RaiseError`. The cost is one small query per level and the few queries of the activity check on a move, and one more count on a delete, which is negligible for commands that a user starts by hand.

Tests should pin down a move under the party itself, under a child and under a grandchild, each refused with the stored parent unchanged. They should cover an unknown parent code, a parent with a row in each of KP, XS_DD and dbjl, and a parent with only JC_KHWPZL rows, which stays allowed. A legal move must still set the new parent's flag and clear the old one's, and the "0000100003" case shows that prefixes play no part. For deletion, one test needs a dbjl row alone, and another needs dbjl and JC_KHWPZL rows together to fix which message comes first.

@@ -1,18 +1,45 @@
 /*
  * Keeps jc_dwinfo's party tree consistent around each write. Before a save it blanks null texts,
  * checks the name and kind, gives a new party its number and own code, and refreshes its initials.
- * After a save or delete it recomputes the category flag of each parent involved. Deletes are
- * refused while children or usage remain.
+ * A move is refused when the new parent is not in the tree, lies in the party's own branch or has
+ * activity. After a save or delete it recomputes the category flag of each parent involved.
+ * Deletes are refused while children or usage remain.
  */
 #include "core/entities/TJC_DWINFO.h"
 
 #include "core/db/Sql.h"
 #include "core/db/Tdm.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kTop = QStringLiteral("00000");
 const QString kRegion = QStringLiteral("区域");
+
+// A table whose rows name a party in dwid, with what is told when such a row keeps the party from
+// becoming a category or from being deleted. An empty text: the table does not block that step.
+struct PartyUse {
+    QString countSql;
+    QString noCategory;
+    QString noDelete;
+};
+
+// Asked in this order; the first table with a row gives the message.
+const QVector<PartyUse>& partyUses()
+{
+    static const QVector<PartyUse> uses{
+        {QStringLiteral("select count(*) from KP where dwid = ?"), QStringLiteral("已经在发票管理中发生了，做不能分类"),
+         QStringLiteral("在开票单中已经有发生，估不能删除")},
+        {QStringLiteral("select count(*) from XS_DD where dwid = ?"), QStringLiteral("在订单中已经发生，估不能分类"),
+         QStringLiteral("销售订单中已经有发生，估不能删除")},
+        {QStringLiteral("select count(*) from JC_KHWPZL where dwid = ?"), QString(),
+         QStringLiteral("在客户物料价格表中,已经有发生")},
+        {QStringLiteral("select count(*) from dbjl where dwid = ?"), QStringLiteral("在单据中已经发生，估不能分类"),
+         QStringLiteral("在单据中已经有发生，估不能删除")},
+    };
+    return uses;
+}
 
 // A null text would be bound as SQL NULL; rows keep empty texts instead.
 void blankNullTexts(Tbase& row)
@@ -20,6 +47,41 @@
     for (int i = 0; i < row.def().columns.size(); ++i)
         if (row.def().columns[i].type == cs::ColType::Str && row.value(i).toString().isNull())
             row.setValue(i, QStringLiteral(""));
+}
+
+// Raises the chosen text of the first table that blocks the step and has a row for the party.
+void checkUnused(Tdm& dm, int id, QString PartyUse::*refusal)
+{
+    for (const PartyUse& use : partyUses())
+        if (!(use.*refusal).isEmpty() && cs::Scalar(dm, use.countSql, {id}).toInt() > 0)
+            Tbase::RaiseError(use.*refusal);
+}
+
+// True for a loaded party that was given another parent.
+bool isMove(const TJC_DWINFO& party)
+{
+    return party.mode() == 0 && party.loadeddw_sjbm() != party.dw_sjbm();
+}
+
+// A party moves to the top level or under a parent that hangs in the tree outside the party's own
+// branch. Own codes stay as they are when a party moves, so the walk goes up by dw_sjbm; the
+// digits of a code do not show where its party hangs now.
+void checkMove(TJC_DWINFO& party)
+{
+    QSet<QString> visited;
+    QString code = party.dw_sjbm();
+    // A blank parent counts as the top level, as it does in a save.
+    while (code != kTop && !code.trimmed().isEmpty()) {
+        if (code == party.dw_bcbm())
+            Tbase::RaiseError(QStringLiteral("不能移动到本单位或其下级单位"));
+        const QVariant above
+            = cs::Scalar(party.dm(), QStringLiteral("select dw_sjbm from jc_dwinfo where dw_bcbm = ? order by ID limit 1"), {code});
+        // No row: the code is unknown. A code met twice: the stored parents form a ring off the tree.
+        if (!above.isValid() || visited.contains(code))
+            Tbase::RaiseError(QStringLiteral("上级单位不在单位树中，不能移动"));
+        visited.insert(code);
+        code = above.toString();
+    }
 }
 
 } // namespace
@@ -77,9 +139,13 @@
     if (mode() == 0 && dw_lx().trimmed() != loadeddw_lx().trimmed()
         && cs::Scalar(dm(), QStringLiteral("select count(*) from jc_dwinfo where dw_sjbm = ?"), {dw_bcbm()}).toInt() > 0)
         RaiseError(QStringLiteral("有下代码，单位性质不能修改"));
+    const bool moving = isMove(*this);
+    if (moving)
+        checkMove(*this);
+    // A new child and a moved one alike turn the parent into a category.
+    if ((mode() == 1 || moving) && dw_sjbm() != kTop)
+        checkParentHasNoActivity(dw_sjbm());
     if (mode() == 1) {
-        if (dw_sjbm() != kTop)
-            checkParentHasNoActivity(dw_sjbm());
         // The own code is given only on insert, so this save never changes the code of a party
         // moved to another parent.
         setdw_bcbm(NextCode(dm(), dw_sjbm()));
@@ -87,20 +153,15 @@
     setdw_zjm(tool().PinyinInitials(dw_mc()));
 }
 
-// A party with invoices, orders or documents never becomes a category.
+// A party with invoices, orders or documents never becomes a category, whether the child is new or
+// moved there. Customer prices do not count.
 void TJC_DWINFO::checkParentHasNoActivity(const QString& parentCode)
 {
     const QVariant parent
         = cs::Scalar(dm(), QStringLiteral("select ID from jc_dwinfo where dw_bcbm = ? order by ID limit 1"), {parentCode});
     if (!parent.isValid())
         return;
-    const QVariantList id{parent.toInt()};
-    if (cs::Scalar(dm(), QStringLiteral("select count(*) from KP where dwid = ?"), id).toInt() > 0)
-        RaiseError(QStringLiteral("已经在发票管理中发生了，做不能分类"));
-    if (cs::Scalar(dm(), QStringLiteral("select count(*) from XS_DD where dwid = ?"), id).toInt() > 0)
-        RaiseError(QStringLiteral("在订单中已经发生，估不能分类"));
-    if (cs::Scalar(dm(), QStringLiteral("select count(*) from dbjl where dwid = ?"), id).toInt() > 0)
-        RaiseError(QStringLiteral("在单据中已经发生，估不能分类"));
+    checkUnused(dm(), parent.toInt(), &PartyUse::noCategory);
 }
 
 void TJC_DWINFO::refreshCategoryFlag(const QString& code)
@@ -119,7 +180,7 @@
     // Runs after the write, so the saved row already counts as a child of its parent.
     refreshCategoryFlag(dw_sjbm());
     // A pasted party leaves its old parent; that one may be a category no more.
-    if (mode() == 0 && loadeddw_sjbm() != dw_sjbm())
+    if (isMove(*this))
         refreshCategoryFlag(loadeddw_sjbm());
     // The count includes the saved row, so a count above one means another party has the same
     // name.
@@ -129,15 +190,9 @@
 
 void TJC_DWINFO::beforeDelete()
 {
-    const QVariantList id{ID()};
     if (cs::Scalar(dm(), QStringLiteral("select count(*) from jc_dwinfo where dw_sjbm = ?"), {dw_bcbm()}).toInt() > 0)
         RaiseError(QStringLiteral("有下级节点，故不能删除!!!"));
-    if (cs::Scalar(dm(), QStringLiteral("select count(*) from KP where dwid = ?"), id).toInt() > 0)
-        RaiseError(QStringLiteral("在开票单中已经有发生，估不能删除"));
-    if (cs::Scalar(dm(), QStringLiteral("select count(*) from XS_DD where dwid = ?"), id).toInt() > 0)
-        RaiseError(QStringLiteral("销售订单中已经有发生，估不能删除"));
-    if (cs::Scalar(dm(), QStringLiteral("select count(*) from JC_KHWPZL where dwid = ?"), id).toInt() > 0)
-        RaiseError(QStringLiteral("在客户物料价格表中,已经有发生"));
+    checkUnused(dm(), ID(), &PartyUse::noDelete);
     // Runs only after every check has passed, and removes the region entry named after the stored
     // name.
     cs::Exec(dm(), QStringLiteral("delete from JC_QTLX where SVALUE = ? and ZDLX = ?"), {loadeddw_mc(), kRegion});
